The short-stream memory benchmark only exercises unidirectional streams. Each of those has one sending half on the client and one receiving half on the server. Nothing is measured for bidirectional streams, where both peers hold both halves, so state kept per stream on the answering path would go unnoticed. Please add a separate benchmark in which the client opens short bidirectional streams, the server reads each and answers with the same amount of data, and the client reads the answers. It should report the same counters. The existing benchmark must keep its name, stream limits and traffic.

The benchmark asks what short streams leave behind, but it asks this of one shape of stream only. The client calls `open_uni`, writes 4 KiB, finishes, and the server takes the stream with `accept_uni` and reads it. The client therefore only ever has sending halves and the server only ever has receiving halves. Any record that either side keeps for the opposite half never comes into being in this run.

A bidirectional stream is a different case for the protocol code. Each peer owns a `SendStream` and a `RecvStream` for the same stream, and the stream is complete only when both halves are. If one half were released and the other forgotten, heap would grow with every stream, and the present run would still look flat. `Connection` offers `open_bi` and `accept_bi` next to the unidirectional calls, so the traffic is easy to produce from here.

I want the server to answer rather than just accept the stream and drop its sending half. An empty answer would create the half but put no data through it, so the server's send buffer and its acknowledgement handling would stay almost idle. An answer of `STREAM_BYTES` makes the two directions symmetrical: 4,096 bytes go out and 4,096 bytes come back on each stream.

The simplest structure is a small `Direction` enum passed down from the benchmark function. Copying the whole connection setup, the step loop and the counters into a second set of functions would also work, but then two reports would have to be kept in step by hand. With one shared body, the counter names and the way they are derived are the same for both runs by construction.

The stream limit needs care. `endpoints` gives the transport 1,025 concurrent unidirectional streams, and the bidirectional limit stays at the library default. I could raise both limits for every run, but a connection probably keeps some state in proportion to the streams it allows, and that would shift the existing benchmark's baseline. So only the direction being measured gets `CONCURRENT_STREAMS`, and the unidirectional run is configured exactly as it is today.

Next comes the question of when a step is over. The present wait loop runs until `read` reaches `read_before + count`, where `read` counts streams that the server has read in full. For bidirectional streams that would be too early, because the answers may still be in flight when the server's count is complete. The memory figures would then include live streams.

One counter is still enough if the right side increments it. The server sends its answer only after reading a request of exactly `STREAM_BYTES`, so an answer that the client reads in full proves that both directions worked. In the bidirectional run `answer_one` therefore counts nothing, and the client's `read_one` task does the counting. A second counter for requests would add no information.

With the first step as an example, the unidirectional run has `read_before` 0 and `count` 100, and waits for 100 server reads, both now and afterwards. The bidirectional run waits for 100 answers, which means 100 requests and 100 answers, or 409,600 bytes each way. In the second step `read_before` is 100 and `count` is 10,000, so the loop waits for 10,100 answers in total.

The client must not wait for each answer before it opens the next stream. That would turn the run into a ping-pong with one live stream at a time, quite unlike the existing traffic, which runs as far ahead as the limit allows. Each answer is therefore read by a spawned task, just as the server already handles its incoming streams. Those tasks also keep consuming answers while the opening loop waits for stream credit, so the two sides cannot block each other.

Failures keep their present behaviour. If opening, writing or finishing fails on the client, the step returns false, as it does now. If the server receives a short request or cannot write its answer, that stream is never counted, and the wait loop runs into its existing time limit. I prefer this to a separate error path, because a lost unidirectional stream is already noticed in the same way.

The 300 ms pause after the wait is there so that the last acknowledgements can free send records, and its comment mentions only the client. With answers, the server holds send records too, and they go when the client acknowledges the answers. The pause should cover that as well, since acknowledgement delays are probably far shorter on loopback, so only the comment has to change.

Moving the open-write-finish sequence into `send_one` costs one more coroutine frame per stream, and that frame is gone again before the next stream starts. It therefore leaves nothing per stream in the figures. The payload and the counter are passed by reference, which is safe because `send_streams` awaits the task at once and outlives it. The spawned readers get their stream and their `shared_ptr` by value.

Both benchmarks run in one process, and this affects how the results are read. The second one starts with whatever the first left in the allocator and in the process-wide cache of idle send blocks. Growth per stream is a difference within one run, so it remains meaningful, but the absolute heap and resident figures do not compare directly. A comment at the registrations says so and points to `--benchmark_filter` for running one alone. The existing benchmark is registered first, so the new one cannot disturb its figures in a default run.

There is no unit test to write here, since the file is itself a measurement. What should be checked is that both benchmarks finish without the "streams failed" error and that both print counters after 100, 10,100 and 20,100 streams. The figure to watch in the new run is heap per stream, which should stay near zero as the header comment expects. If it does not, the halves that only bidirectional streams have are the first place to look.

@@ -1,6 +1,8 @@
 // What short streams leave behind: our client and our server in this process on loopback,
-// the client opening unidirectional streams one after another (4 KiB each, finished), the
-// server reading each to its end, as the road carries packets. Heap in use and resident
+// the client opening streams one after another (4 KiB each, finished), the server reading
+// each to its end. One benchmark opens unidirectional streams, as the road carries packets;
+// the other opens bidirectional ones, which the server answers with 4 KiB that the client
+// reads to their end, so that both peers hold both halves. Heap in use and resident
 // size after 100, 10,100 and 20,100 streams, each also after malloc_trim, and
 // the part of the heap that is the process-wide cache of idle send blocks (bounded, filled
 // once). Per stream, the heap less that cache should not grow.
@@ -31,8 +33,12 @@
 constexpr std::size_t STREAM_BYTES = 4 * 1024;
 constexpr std::size_t FIRST_STREAMS = 100;
 constexpr std::size_t MORE_STREAMS = 10'000;
-// The road's limit of concurrent unidirectional streams.
+// The road's limit of concurrent unidirectional streams; the bidirectional run takes the
+// same number for its own streams.
 constexpr std::uint32_t CONCURRENT_STREAMS = 1'025;
+
+// The streams a run opens. A bidirectional one carries STREAM_BYTES each way.
+enum class Direction : std::uint8_t { Uni, Bidi };
 
 struct Memory {
   double heap = 0;         // bytes in use (mallinfo2)
@@ -57,11 +63,17 @@
   veltra_proto::SocketAddress address;
 };
 
-std::optional<Endpoints> endpoints() {
+std::optional<Endpoints> endpoints(Direction direction) {
   auto certificate = quic_peer::self_signed_certificate("localhost");
   if (!certificate) return std::nullopt;
   auto transport = std::make_shared<veltra_proto::TransportConfig>();
-  transport->max_concurrent_uni_streams(veltra::VarInt::from_u32(CONCURRENT_STREAMS));
+  // Only the measured direction: a limit for the other could cost memory of its own.
+  const auto concurrent = veltra::VarInt::from_u32(CONCURRENT_STREAMS);
+  if (direction == Direction::Uni) {
+    transport->max_concurrent_uni_streams(concurrent);
+  } else {
+    transport->max_concurrent_bidi_streams(concurrent);
+  }
   auto server_config = quic_peer::server_config(*certificate, {quic_peer::ALPN_ECHO}, transport);
   auto client_config = quic_peer::client_config({quic_peer::ALPN_ECHO}, transport);
   auto server_fd = quic_peer::bind_udp({LOOPBACK, 0});
@@ -82,33 +94,70 @@
   if (bytes && bytes->size() == STREAM_BYTES) read->fetch_add(1);
 }
 
-// Every stream the client opens is read to its end by a task of its own.
-Task<void> serve(veltra::Endpoint server, std::shared_ptr<std::atomic<std::size_t>> read) {
+// The server's part in a bidirectional stream: the request read to its end, then an answer
+// of the same size. It counts nothing: the client counts the answers it has read, and an
+// answer is sent only once its request was read whole.
+Task<void> answer_one(veltra::SendStream send, veltra::RecvStream recv) {
+  auto bytes = co_await std::move(recv).read_to_end(STREAM_BYTES);
+  if (!bytes || bytes->size() != STREAM_BYTES) co_return;
+  const std::vector<std::uint8_t> answer(STREAM_BYTES, 0xa5);
+  if (!co_await send.write_all(answer)) co_return;
+  // A stream that cannot be finished goes uncounted at the client.
+  (void)send.finish();
+}
+
+// Every stream the client opens is read to its end (and answered, when bidirectional) by a
+// task of its own.
+Task<void> serve(veltra::Endpoint server, Direction direction, std::shared_ptr<std::atomic<std::size_t>> read) {
   auto connecting = co_await server.accept();
   if (!connecting) co_return;
   auto connection = co_await std::move(*connecting);
   if (!connection) co_return;
   for (;;) {
+    if (direction == Direction::Bidi) {
+      auto stream = co_await connection->accept_bi();
+      if (!stream) co_return;
+      platform::runtime::spawn(answer_one(std::move(stream->first), std::move(stream->second))).detach();
+      continue;
+    }
     auto stream = co_await connection->accept_uni();
     if (!stream) co_return;
     platform::runtime::spawn(read_one(std::move(*stream), read)).detach();
   }
 }
 
-Task<bool> send_streams(const veltra::Connection& connection, std::size_t count,
+// Opens one stream, writes the payload and finishes it. The answer on a bidirectional one is
+// read by a task of its own, so that the next stream does not wait for it.
+Task<bool> send_one(const veltra::Connection& connection, Direction direction,
+                    const std::vector<std::uint8_t>& payload,
+                    const std::shared_ptr<std::atomic<std::size_t>>& read) {
+  if (direction == Direction::Uni) {
+    auto stream = co_await connection.open_uni();
+    if (!stream) co_return false;
+    if (!co_await stream->write_all(payload) || !stream->finish()) co_return false;
+    co_return true;
+  }
+  auto stream = co_await connection.open_bi();
+  if (!stream) co_return false;
+  if (!co_await stream->first.write_all(payload) || !stream->first.finish()) co_return false;
+  platform::runtime::spawn(read_one(std::move(stream->second), read)).detach();
+  co_return true;
+}
+
+// `read` counts the streams that are through: those the server has read, or, when they are
+// bidirectional, those whose answer the client has read.
+Task<bool> send_streams(const veltra::Connection& connection, Direction direction, std::size_t count,
                         const std::shared_ptr<std::atomic<std::size_t>>& read, std::size_t read_before) {
   const std::vector<std::uint8_t> payload(STREAM_BYTES, 0x5a);
   for (std::size_t i = 0; i < count; ++i) {
-    auto stream = co_await connection.open_uni();
-    if (!stream) co_return false;
-    if (!co_await stream->write_all(payload) || !stream->finish()) co_return false;
+    if (!co_await send_one(connection, direction, payload, read)) co_return false;
   }
   const auto limit = platform::runtime::now() + std::chrono::seconds(60);
   while (read->load() < read_before + count) {
     if (platform::runtime::now() > limit) co_return false;
     co_await platform::runtime::sleep(std::chrono::milliseconds(1));
   }
-  // The last acknowledgements free the client's send records.
+  // The last acknowledgements free the client's send records, and the server's for answers.
   co_await platform::runtime::sleep(std::chrono::milliseconds(300));
   co_return true;
 }
@@ -120,11 +169,11 @@
   Memory trimmed;
 };
 
-Task<std::optional<std::vector<Step>>> streams_on_one_connection() {
-  auto pair = endpoints();
+Task<std::optional<std::vector<Step>>> streams_on_one_connection(Direction direction) {
+  auto pair = endpoints(direction);
   if (!pair) co_return std::nullopt;
   auto read = std::make_shared<std::atomic<std::size_t>>(0);
-  platform::runtime::spawn(serve(pair->server, read)).detach();
+  platform::runtime::spawn(serve(pair->server, direction, read)).detach();
   auto connecting = pair->client.connect(pair->address, "localhost");
   if (!connecting) co_return std::nullopt;
   auto connection = co_await std::move(*connecting);
@@ -134,7 +183,7 @@
   std::size_t total = 0;
   // A second step of 10,000 tells growth per stream from caches filling up once.
   for (const std::size_t count : {FIRST_STREAMS, MORE_STREAMS, MORE_STREAMS}) {
-    if (!co_await send_streams(*connection, count, read, total)) co_return std::nullopt;
+    if (!co_await send_streams(*connection, direction, count, read, total)) co_return std::nullopt;
     total += count;
     Step step{total, measure(), {}};
     malloc_trim(0);
@@ -145,10 +194,11 @@
   co_return steps;
 }
 
-void BM_MemoryAfterShortStreams(benchmark::State& state) {
+// The body of both benchmarks: the same steps and counters for either kind of stream.
+void memory_after_short_streams(benchmark::State& state, Direction direction) {
   auto runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 2, .thread_name = "bench"});
   for (auto _ : state) {
-    const auto steps = runtime.block_on(streams_on_one_connection());
+    const auto steps = runtime.block_on(streams_on_one_connection(direction));
     if (!steps) {
       state.SkipWithError("streams failed");
       return;
@@ -171,6 +221,19 @@
     state.SetIterationTime(1);
   }
 }
+
+void BM_MemoryAfterShortStreams(benchmark::State& state) {
+  memory_after_short_streams(state, Direction::Uni);
+}
+
+void BM_MemoryAfterShortBidiStreams(benchmark::State& state) {
+  memory_after_short_streams(state, Direction::Bidi);
+}
+
+// Both run in one process, so the second starts with what the first left in the allocator
+// and in the cache of idle send blocks. The growth per stream is a difference within one
+// run; to compare absolute figures, run each alone with --benchmark_filter.
 BENCHMARK(BM_MemoryAfterShortStreams)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_MemoryAfterShortBidiStreams)->Iterations(1)->UseManualTime();
 
 }  // namespace stream_memory_bench
